The tests for the shipped object data only cover the file as it should be. Nothing here checks what happens when that same text carries a bad number, so a reader that started accepting a broken object file would go unnoticed. Please cover damaged copies of the shipped text: an object count or a first vertex count that is negative, above the permitted maximum, or too large for a signed 32-bit number, and one vertex line too many. In each case the read must report failure and leave the scene empty. The existing checks stay as strict as they are.

The comment at the top of the file describes two steps: the object text is copied out of the resource table and checked as raw bytes, then handed to `test::ReadSceneFromText`, which runs `ObjectFile::ReadScene`. Both steps concern the intact file. The text checks search for the object count line and the first vertex line, but no check asks what `ReadScene` does when one of those lines is wrong.

That matters because `ReadScene` makes a definite promise about failure: it returns -1 and leaves the scene with count 0 and no arrays. `ObjectFile.h` also says that a count above `maxListEntries`, which is 65536, is refused like a negative one. If either promise broke, the tests on good data would still pass. The shipped text is a useful basis for this, because it has real comments, CRLF line endings and a blank line ahead of the count, which a tiny handmade string would probably lack.

I want each damaged copy to differ from the shipped text in one place only. The two lines that the raw-text test already searches for are natural places, so I give them names, `objectCountLine` and `firstVertexLine`, and let both the search and the damage use the same constants. The two existing `EXPECT_NE` checks then look for exactly the same characters as before, including the doubled CRLF in front of the 4. If somebody rewords a comment in the data, there is one string to update instead of two that can drift apart.

The alternative is to write out a complete broken object file by hand for every case. That would repeat many numbers and would no longer say anything about the data the program carries. Replacing a single line is shorter, and the name of each test can say what is damaged. The weak point of text replacement is that it can silently do nothing when the searched line is absent. `DamagedObjectFile` therefore calls `ADD_FAILURE` with the missing text in that case, so an undamaged copy is never mistaken for a damaged one.

For the object count I use three values: -1, `maxListEntries + 1` and 2147483648. The first two are the plain limits, and the second is 65537 with the present constant. The third is 2^31, which does not fit a signed 32-bit number. `ReadNumber` is documented to wrap modulo 2^32, so it comes back as -2147483648 and has to be refused as negative. A reader that saturated or dropped the high bit instead could behave differently, so the value is worth having next to the simple ones.

The same three values serve for the first object's vertex count. I do not know the exact wording of the line that holds that count, so I leave it alone and insert a number directly after the object count line. By the grammar in `ObjectFile.h`, the number after the object count is the vertex count of the first object. With -1 inserted, the reader sees 4 objects and then -1 vertices. `ReadObject` must return -1 there, and `ReadScene` must pass the failure on and clear whatever it has set up. This covers a different path from a bad object count, because here the object count itself is acceptable.

The vertex line case is subtler, since every number in it is reasonable on its own. When `-10,10,-10,  * Vertex #0` appears twice, the object still declares eight vertices, so the eighth triple comes from the line for vertex 6. The next number read is the x of vertex 7, which is -10, and it lands where the polygon count belongs. A negative polygon count is refused, so the result is again -1. This relies on the last corner of the cube starting with -10, which the parsed-scene test probably pins already, as it checks the cubes.

I considered a missing vertex line and an object count of 5 as well. A missing line shifts the numbers the other way, and the outcome then depends on the colours that follow, which makes the test hard to explain. A fifth object would be read from beyond the end of the data, where numbers come back as 0, and the header does not clearly say whether an object without vertices is refused. I would rather not pin behaviour that is not promised.

All damaged copies go through one helper, `ExpectRefused`, which checks the result, `objectCount` and `objects`. It starts `result` at 0, so a read that never stored its result would fail the check. Checking the pointer as well as the count matters, because `Objects()` builds its span from both, and a count of 0 alone would hide a leftover array.

The loops use `SCOPED_TRACE` with the value in question, so a failure names the count that slipped through. Only the tests change here. The reader keeps its behaviour, and the one additional header is `<string_view>` for the shared constants. The file comment also needs a sentence about the damaged copies, since it now describes only the intact text.

@@ -3,13 +3,15 @@
  * ShippedObjectFile walks the generated resource table for the entry named OBJ_DAT of type DAT and
  * copies its bytes. The second test hands that text to test::ReadSceneFromText, which registers it
  * under the same name and type and runs ObjectFile::ReadScene. With no matching entry the copy is
- * empty, so the first test stops at its size check.
+ * empty, so the first test stops at its size check. The remaining tests damage one place of the text
+ * and expect ReadScene to refuse it with -1 and an empty scene.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine3d/ObjectFile.h"
@@ -33,6 +35,36 @@
     return {};
 }
 
+// Two places of the object file: the first test finds them, the damaged copies change them.
+constexpr std::string_view objectCountLine = "\r\n\r\n4,  * Number of objects in file\r\n";
+constexpr std::string_view firstVertexLine = "-10,10,-10,  * Vertex #0\r\n";
+
+// Refused wherever the file holds a count: negative, above the maximum, and 2^31, which ReadNumber
+// wraps to the lowest 32-bit number.
+const std::vector<std::string> refusedCounts = {"-1", std::to_string(maxListEntries + 1), "2147483648"};
+
+// The shipped text with the first `from` replaced by `to`. A text without `from` fails the test, as
+// an undamaged copy would show nothing.
+std::string DamagedObjectFile(std::string_view from, const std::string& to) {
+    std::string text = ShippedObjectFile();
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the object file: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Expects ReadScene to fail on `text` and to leave neither a count nor an array behind.
+void ExpectRefused(const std::string& text) {
+    int result = 0;
+    const Scene3D scene = test::ReadSceneFromText(text, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(scene.objectCount, 0);
+    EXPECT_EQ(scene.objects.get(), nullptr);
+}
+
 TEST(ShippedObjectFile, IsTwentySixHundredSixteenBytesOfCrLfText) {
     const std::string text = ShippedObjectFile();
     ASSERT_EQ(text.size(), 2616u);
@@ -46,8 +78,8 @@
     }
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // The doubled CRLF ahead of the count puts a blank line just before the object count.
-    EXPECT_NE(text.find("\r\n\r\n4,  * Number of objects in file\r\n"), std::string::npos);
-    EXPECT_NE(text.find("-10,10,-10,  * Vertex #0\r\n"), std::string::npos);
+    EXPECT_NE(text.find(objectCountLine), std::string::npos);
+    EXPECT_NE(text.find(firstVertexLine), std::string::npos);
     EXPECT_NE(text.find("1,        * Yes, use backface removal\r\n"), std::string::npos);
 }
 
@@ -93,5 +125,27 @@
     }
 }
 
+TEST(ShippedObjectFile, IsRefusedWithAnObjectCountOutOfRange) {
+    for (const std::string& count : refusedCounts) {
+        SCOPED_TRACE("object count " + count);
+        ExpectRefused(DamagedObjectFile(objectCountLine, "\r\n\r\n" + count + ",  * Number of objects in file\r\n"));
+    }
+}
+
+TEST(ShippedObjectFile, IsRefusedWithAVertexCountOutOfRange) {
+    for (const std::string& count : refusedCounts) {
+        SCOPED_TRACE("vertex count " + count);
+        // The number that follows the object count is the vertex count of the first object.
+        ExpectRefused(DamagedObjectFile(objectCountLine, std::string(objectCountLine) + count + ",\r\n"));
+    }
+}
+
+TEST(ShippedObjectFile, IsRefusedWithOneVertexLineTooMany) {
+    // The eight declared vertices now end with vertex #6, so the -10 that starts vertex #7 is read
+    // as the polygon count.
+    const std::string line(firstVertexLine);
+    ExpectRefused(DamagedObjectFile(firstVertexLine, line + line));
+}
+
 }  // namespace
 }  // namespace engine3d
